Read the Content-Type header's charset parameter the way HTTP writes it. Today a quoted charset comes back with its quotation marks, a semicolon inside a quoted parameter splits that parameter in two, and a tab before "charset" hides it. A caller should get the bare name, with backslash escapes resolved and surrounding spaces and tabs gone. A charset that is blank or just a pair of quotes should be passed over in favour of a later one. Headers with an unclosed quote should stay readable. This matters because the name decides how a response body is decoded.

response_charset takes the Content-Type value and walks through it by semicolons. Each turn drops everything up to the next one, cuts out the parameter that follows, strips leading spaces and compares the first eight characters with "charset=". What remains, minus trailing spaces, is the result. That is right for the plain form, "text/plain; charset=utf-8", but it has no notion of a quoted string, which HTTP allows as a parameter value.

The result goes straight into platform::decode_text, both for courier answers and for the PioneerRx post. Whether decode_text tolerates quotation marks in the name still has to be checked, but a function that promises the charset parameter should not leave that job to its callers. The quotes are part of the header's syntax, not of the name.

Take text/html; charset="utf-8". The present loop cuts out the parameter, finds "charset=" and returns "utf-8" with both quotation marks, seven characters instead of five. With the new lines the value is recognised as one complete quoted string, and the caller gets the five characters utf-8.

The second case is worse, because the answer comes from the wrong parameter. For text/plain; name="a; charset=latin1"; charset=utf-8, the present search stops at the semicolon inside the quoted name. The next turn then sees charset=latin1" as a parameter of its own and returns latin1 with a stray quotation mark. The new search steps over the quoted string as a whole, so the second parameter is the real charset and the result is utf-8.

The cause is that rest.find(';') treats every semicolon as a separator. Stripping quotes from the final value would mend the first example but not the second. So the search itself has to know about quotes, and I put that into find_semicolon, which both the loop and the cut for the current parameter use. If only one of them knew about quotes, they would disagree about where a parameter ends.

Finding the closing quote gets its own helper, closing_quote, because two places need the same rule: the semicolon search and the removal of the quotes. A backslash inside a quoted string takes the next character with it, so an escaped quotation mark does not close the string. unquoted then drops the outer quotes and replaces each escape with the character it stands for. Charset names hardly ever contain escapes, but without the rule an escaped quote in some other parameter would throw the search off.

A missing closing quote needs care, because the present code gets something useful out of such headers. For text/plain; name="a; charset=utf-8 it returns utf-8 today. If I let an unclosed quote run to the end of the header, that charset would be lost. So when closing_quote finds nothing, find_semicolon falls back to the next plain semicolon, and this header still gives utf-8. Likewise, unquoted leaves a value alone unless the quotes enclose all of it, so a half-quoted name comes back as it stands. A stray quote that happens to pair with a later one does hide the semicolons between them; in a header that malformed, I accept that.

Blanks are the other gap. HTTP allows a tab wherever it allows a space around parameters, yet the present loops strip only ' '. With a tab between the semicolon and charset=utf-8, the first eight characters begin with the tab, the comparison fails and the result is empty. A small trimmed helper that knows both characters replaces the two hand-written loops. Applying it to the value as well means that "charset= utf-8" yields utf-8 rather than a name with a leading space. Blanks inside the quotes are part of the quoted text, so I leave them there.

The size test deserves a closer look. It passes over a bare "charset=" and keeps searching, but "charset= " has nine characters, so it gets through, is trimmed to nothing, and the function returns an empty string even if a good charset follows. Testing the finished value for emptiness covers the bare form, the blank form and an empty pair of quotes in the same way. The search goes on in each case, and the result is empty only when no later parameter supplies a name.

I also replace the fixed eight characters with a split at the first equals sign. The text before it is compared with "charset" through same_name, so case still does not matter. I do not trim that name on its right side: "charset = utf-8" is not valid HTTP, the present comparison rejects it, and the new one does too. A value that itself begins with an equals sign is kept whole, as it is today.

A general parser that returned the parameters as a list of pairs would also work, but nothing here wants any parameter other than the charset, and it would allocate strings only to throw them away. Keeping the loop over string views means that a string is built only for a charset value. The signature stays as it is, so the callers need no change. The opening comment says that the header helpers serve both the redirect loop and response_charset; that is not true of the blank and quote helpers, so the comment has to say so.

Tests should pin down the two worked examples, the tab, an escaped quotation mark in a parameter before the charset, and the unclosed quote that must still give utf-8. Two more belong with them: "charset= " and an empty pair of quotes, each followed by a usable charset. The plain form and a header with no charset at all should be covered too, since they must give utf-8 and an empty string as they do now.

@@ -1,13 +1,15 @@
 /*
  * Sends a GET and follows its redirects in a loop, building a fresh request for each hop, so that
  * the decision to attach the key is made anew for each URL. One deadline, fixed before the first
- * request, covers the whole chain. The header helpers serve both the redirect loop and
- * response_charset, which reads the finished response.
+ * request, covers the whole chain. The header lookup serves both the redirect loop and
+ * response_charset, which reads the finished response; the helpers for blanks and quoted strings
+ * serve response_charset alone.
  */
 #include "src/poller/courier_transport.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "src/platform/net/url_parts.hpp"
@@ -17,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What HTTP allows as optional white space around the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
+
 // The four-iterator form of std::equal also compares lengths, so a prefix does not match. The
 // unsigned parameters matter because tolower is undefined for negative values.
 bool same_name(std::string_view a, std::string_view b) {
@@ -24,11 +29,55 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The first match wins. The view points into the response, which must outlive it.
 std::optional<std::string_view> header(const platform::HttpResponse& response, std::string_view name) {
   for (const auto& [key, value] : response.headers)
     if (same_name(key, name)) return std::string_view(value);
   return std::nullopt;
+}
+
+// Where the quoted string that opens at `open` closes; npos when it never does. A backslash takes
+// the next character with it, so an escaped quote does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first semicolon outside quoted strings. A quote that is never closed counts as an ordinary
+// character, so that the parameters after it can still be read.
+std::size_t find_semicolon(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (text[i] != '"') continue;
+    const auto close = closing_quote(text, i);
+    if (close == std::string_view::npos) return text.find(';', i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// A value that is one complete quoted string loses its quotes and the backslashes of its escapes;
+// any other value comes back as it stands.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"') || closing_quote(value, 0) != value.size() - 1) return std::string(value);
+  std::string text;
+  // An escape cannot reach the last character, which is the closing quote.
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 // Other 3xx codes, such as 304, are final answers.
@@ -88,19 +137,17 @@
   const auto type = header(response, "Content-Type");
   if (!type) return {};
   std::string_view rest = *type;
-  // Each turn drops everything up to the next semicolon, the media type first. "text/plain;
-  // charset=utf-8" leaves " charset=utf-8", and "utf-8" is returned.
-  for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+  // Each turn drops everything up to the next semicolon outside quotes, the media type first.
+  // "text/plain; charset=utf-8" leaves " charset=utf-8", and "utf-8" is returned.
+  for (auto semicolon = find_semicolon(rest); semicolon != std::string_view::npos; semicolon = find_semicolon(rest)) {
     rest.remove_prefix(semicolon + 1);
-    std::string_view parameter = rest.substr(0, rest.find(';'));
-    while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
-    // More than 8 characters means that something follows "charset="; a bare "charset=" is passed
+    const std::string_view parameter = trimmed(rest.substr(0, find_semicolon(rest)));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || !same_name(parameter.substr(0, equals), "charset")) continue;
+    // With nothing after the equals sign, or only an empty pair of quotes, the parameter is passed
     // over and the search goes on.
-    if (parameter.size() > 8 && same_name(parameter.substr(0, 8), "charset=")) {
-      parameter.remove_prefix(8);
-      while (!parameter.empty() && parameter.back() == ' ') parameter.remove_suffix(1);
-      return std::string(parameter);
-    }
+    std::string charset = unquoted(trimmed(parameter.substr(equals + 1)));
+    if (!charset.empty()) return charset;
   }
   return {};
 }
